The soak test promises more than it checks. It says no transform or body may turn into NaN or infinity and no objects may pile up. Yet it looks only at the positions of transforms and the position and velocity of bodies, ignores objects kept across scenes, and may end without checking the last frame. A broken rotation or a pile of kept objects can pass an hour-long run. Please make the soak cover these. The random input script also states rules about its own order and key presses that no test pins down; please test those over several seeds.

The header comment of the soak says that nothing may turn a transform or a body into NaN or infinity, or pile up objects. The checks in the frame loop cover only part of that. For a transform they call `Finite(t->Position())` and nothing else, and for a body they look at `Velocity()` and `Position()`. A rotation, a scale or a spin can go bad and the run still ends green.

The gap matters because a bad rotation does not have to show up in a position. Suppose a leaf object sits at (3, 1, 2) and its rotation becomes NaN. Its own position probably stays (3, 1, 2), since a rotation moves the children of an object and not the object itself. Under the present condition `Finite` returns true for that transform and the assertion passes. With `LocalRotation()` in the condition, the same object fails and its name appears in the message.

I choose the local rotation and scale rather than the world ones. `Transform.h` returns them straight from the fields, so they show what was actually written to the object. A world rotation is derived from the ancestors as well, so a bad value there may belong to a parent. The header also warns that `LossyScale()` is exact only without skew, which makes it a poor thing to assert on. The world `Position()` stays in the condition, so nothing that is caught today is lost.

For bodies I add `Rotation()` and `AngularVelocity()` beside the two values already checked. Together these are the pose and the motion of the body. `Finite` takes only a `glm::vec3` now, so it needs an overload for `glm::quat` that looks at all four components. The type is already available through the transform and body headers, so no new include is needed.

The second gap is the set of objects that are kept across scenes. `World.h` says that they live in a scene of their own, reached through `KeptScene()`, but `AllTransforms` starts only from the roots of `ActiveScene()`. The object count also comes from the active scene alone. The objects that live longest are therefore the ones the soak never looks at, although a long run is exactly where they would accumulate.

Starting the walk from the roots of both scenes is enough for the transforms, because the rest of the function only follows `Children()`. For the counts I keep two separate figures instead of one sum. A sum would let a large active scene hide growth in the kept one. With 200 active objects in the first quarter the limit is 200 * 3 / 2 + 50 = 350, and that allowance would swallow a lot of kept objects.

Here is a case with values. The active scene holds 200 objects throughout, while the kept scene holds 4 in the first quarter of the run and 400 later. The present lines compare 200 with 350 and pass, and they never read the 400. The new lines also compare 400 with 4 * 3 / 2 + 50 = 56 and fail. I reuse the existing formula for the kept scene because its slack of 50 leaves room for a few objects that are made late, such as a sound or a manager.

The third gap is the end of the run. The loop skips every frame that is not a multiple of 30. In a run of 3600 frames the last frame is 3599, and the last one examined is 3570. A body that becomes infinite at frame 3580 goes unnoticed. Letting the last frame through the stride closes this at the cost of at most one more pass. If the last frame happens to be a multiple of 30, it is still examined just once.

I do not want to run the checks on every frame. Each pass walks all the transforms of two scenes and builds a vector for them, and an hour of game time has 216000 frames at 60 per second. NaN tends to persist once it is in a transform, so a half-second stride with a check at the end should catch it.

The random script is the other half of the soak, and its comment makes promises too: events in frame order, and every key and finger let go before it is pressed again, because the script reader demands it. Nothing checks this directly. If a later change to the generator breaks a rule, the soak probably stops with an error from the reader at some frame, and only for seeds that reach the case. That is a slow and confusing way to learn about a mistake in the generator.

So I add a test that reads the text of the script without starting a session. It keeps the set of held keys and whether the finger is down. Given `@5 down W` followed by `@9 down W`, the second insertion into `held` reports that W is already there and the expectation fails with that line in the trace. An `up` without a `down`, a tap of a held key, a second `touch begin` and a touch off the 1280 by 720 screen fail in the same way.

The test also pins the pauses. The game must not stay paused, or most of the soak would exercise nothing, so an Escape has to be answered by another one 60 frames later with no event between them. I write this rule into the comment on `RandomScript`, together with the fact that equal arguments give equal scripts, since replaying a seed depends on that. The run itself may still end inside a pause; the test speaks only about the script.

One seed may not contain a pause at all, and then the pause check would say nothing. The test therefore goes over 20 seeds of 3600 frames and expects at least one pause among them, as well as the full set of event verbs. `std::mt19937` is specified exactly by the standard, so these scripts are the same on each platform and the result cannot vary from run to run. Comparing the set of verbs also catches a new kind of event that the test does not know about.

I considered watching `RunningCount()` of the routine scheduler as well, but I leave it out. The header comment makes no promise about routines, and I have no basis for a limit on how many may run late in the game. `tools/soak.sh` probably selects the soak by its test name, so I leave that name alone; whether its filter also takes in the script test still has to be checked, though the extra test only handles short strings and would do no harm there.

@@ -23,8 +23,10 @@
 
 // Seeded random input on the Island for a stretch of game time: keys held and let go, looks with
 // the mouse and with touches, jumps, pauses. Nothing may crash, leak (the sanitizer build checks
-// at exit), turn a transform or a body into NaN or infinity, or pile up objects. The suite runs a
-// short form; tools/soak.sh runs the same test for an hour of game time
+// at exit), turn a transform (position, rotation, scale) or a body (pose, velocities) into NaN or
+// infinity, or pile up objects, in the active scene or among the objects kept across scenes. A
+// test of its own holds the random script to its rules. The suite runs a short form of the soak;
+// tools/soak.sh runs the same test for an hour of game time
 // (ISLE_SOAK_SECONDS=3600, ISLE_SOAK_SEED=N).
 namespace {
 
@@ -34,7 +36,8 @@
 }
 
 // One script line per event, in frame order, with every key and finger let go before it is
-// pressed again (what the script reader demands).
+// pressed again (what the script reader demands). A pause is over again 60 frames later, with no
+// event in between. The same seed and length give the same script.
 std::string RandomScript(unsigned seed, int frames) {
     std::mt19937 random(seed);
     const char* keys[] = {"W", "A", "S", "D", "LeftShift", "E", "Q", "Mouse0"};
@@ -91,10 +94,15 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Every transform of the active scene, walked with a stack of its own.
+bool Finite(glm::quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Every transform of the active scene and of the kept objects, walked with a stack of its own.
 std::vector<Transform*> AllTransforms(World& world) {
     std::vector<Transform*> all, pending;
-    for (SceneObject* root : world.ActiveScene().Roots()) pending.push_back(&root->GetTransform());
+    for (Scene* scene : {&world.ActiveScene(), &world.KeptScene()})
+        for (SceneObject* root : scene->Roots()) pending.push_back(&root->GetTransform());
     while (!pending.empty()) {
         Transform* t = pending.back();
         pending.pop_back();
@@ -105,6 +113,64 @@
 }
 
 }  // namespace
+
+// The rules RandomScript states, read back from its text over enough seeds to meet every event.
+TEST(Soak, RandomScriptLetsGoBeforePressingAgain) {
+    constexpr int frames = 3600;
+    std::set<std::string> verbs;
+    int pauses = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string script = RandomScript(seed, frames);
+        ASSERT_EQ(script, RandomScript(seed, frames));
+
+        std::istringstream lines(script);
+        std::string line;
+        std::getline(lines, line);
+        ASSERT_EQ(line, "@0 screen 1280 720");
+        std::set<std::string> held;
+        bool touching = false;
+        int lastFrame = 0, pausedAt = -1;
+        while (std::getline(lines, line)) {
+            SCOPED_TRACE(line);
+            std::istringstream words(line);
+            char at = 0;
+            int frame = 0;
+            std::string verb, what;
+            words >> at >> frame >> verb >> what;
+            ASSERT_TRUE(!words.fail() && at == '@');
+            ASSERT_GE(frame, lastFrame) << "out of order";
+            lastFrame = frame;
+            verbs.insert(verb);
+            EXPECT_TRUE(pausedAt < 0 || what == "Escape") << "an event during a pause";
+            if (verb == "down") {
+                EXPECT_TRUE(held.insert(what).second) << "pressed while held";
+            } else if (verb == "up") {
+                EXPECT_EQ(held.erase(what), 1u) << "let go while not held";
+            } else if (verb == "tap") {
+                EXPECT_EQ(held.count(what), 0u) << "tapped while held";
+                if (what != "Escape") continue;
+                if (pausedAt < 0) {
+                    pausedAt = frame;
+                    ++pauses;
+                } else {
+                    EXPECT_EQ(frame, pausedAt + 60);
+                    pausedAt = -1;
+                }
+            } else if (verb == "touch") {
+                EXPECT_EQ(touching, what != "begin") << "the finger was not let go, or not down";
+                touching = what != "end";
+                if (!touching) continue;
+                int finger = 0, x = -1, y = -1;
+                words >> finger >> x >> y;
+                EXPECT_TRUE(x >= 0 && x < 1280 && y >= 0 && y < 720) << "off the screen";
+            }
+        }
+        EXPECT_EQ(pausedAt, -1) << "the script leaves the game paused";
+    }
+    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(verbs, (std::set<std::string>{"down", "mouse", "pointer", "tap", "touch", "up"}));
+}
 
 TEST(Soak, RandomInputOnTheIslandStaysFiniteAndFlat) {
     const double seconds = EnvNumber("ISLE_SOAK_SECONDS", 60);
@@ -133,25 +199,33 @@
         ASSERT_NE(player, nullptr);
         const glm::vec3 start = player->GetTransform().Position();
         float farthest = 0;
-        size_t mostObjectsEarly = 0;
+        size_t mostObjectsEarly = 0, mostKeptEarly = 0;
         for (int frame = 0; frame < frames; ++frame) {
             const auto stop = session.Step(frame, 1.0 / 60);
             ASSERT_FALSE(stop.has_value()) << "the run stopped at frame " << frame;
-            if (frame % 30 != 0) continue;
+            // Twice a second, and at the last frame, which the stride may miss.
+            if (frame % 30 != 0 && frame + 1 != frames) continue;
             if (SceneObject* p = world.Find("Player"))
                 farthest = std::max(farthest, glm::length(p->GetTransform().Position() - start));
             for (Transform* t : AllTransforms(world))
-                ASSERT_TRUE(Finite(t->Position()))
+                ASSERT_TRUE(Finite(t->Position()) && Finite(t->LocalRotation()) &&
+                            Finite(t->LocalScale()))
                     << "frame " << frame << ": " << t->GetObject().Name() << " is not finite";
             for (RigidBody* body : world.FindObjectsOfType<RigidBody>())
-                ASSERT_TRUE(Finite(body->Velocity()) && Finite(body->Position()))
+                ASSERT_TRUE(Finite(body->Velocity()) && Finite(body->AngularVelocity()) &&
+                            Finite(body->Position()) && Finite(body->Rotation()))
                     << "frame " << frame << ": the body of " << body->GetObject().Name();
             // Objects come and go (effects, sounds, spawns); over the run they must not pile up.
+            // The kept ones are counted apart, or a large scene would hide their growth.
             const size_t objects = world.ActiveScene().ObjectCount();
-            if (frame < frames / 4)
+            const size_t kept = world.KeptScene().ObjectCount();
+            if (frame < frames / 4) {
                 mostObjectsEarly = std::max(mostObjectsEarly, objects);
-            else
+                mostKeptEarly = std::max(mostKeptEarly, kept);
+            } else {
                 ASSERT_LE(objects, mostObjectsEarly * 3 / 2 + 50) << "frame " << frame;
+                ASSERT_LE(kept, mostKeptEarly * 3 / 2 + 50) << "kept objects, frame " << frame;
+            }
         }
         EXPECT_GT(farthest, 1.0f) << "the input never moved the player";
     }
